The tests for the scaled skin pictures that are kept on disk leave the main promise of that cache open. They ask for a picture, change the source to one with a later modification time and ask again, so a cache that decoded and scaled the source on every request would pass. Please make the tests show that a valid copy is really used, that a damaged one is replaced from the source, that pictures of different sources and sizes are not mixed up, and that an older skin or one with an unchanged time is noticed. More malformed copy files should be refused too.

The cache exists to save start-up time: a large skin picture is scaled once, the result is stored uncompressed, and later starts read it back. Its header promises that picture() answers from the disk copy when there is a valid one, and otherwise decodes, scales and stores. The tests should hold it to both halves of that sentence.

Today pictureCopyFollowsItsSource saves a red 30 x 30 source, asks for it at 10 x 10 and expects red. It then saves a blue source, moves its modification time five seconds ahead and expects blue, with the old copy gone and one file left in the cache directory. All of this also holds for a cache that writes its files and never reads them. The saving could be lost entirely and these checks would still pass.

The difficulty is that a copy and a freshly scaled source look the same, so comparing the picture with its source can never tell which of the two was used. I need a copy that disagrees with its source. writeCopy is public and static, and copyPath says where a copy belongs, so a test can write a green 10 x 10 picture over the copy of a red source. Green then means the copy was read, and red means the source was scaled.

Measuring time would be the other way to show that the copy is used, but it would be fragile on a loaded machine, and a tiny test picture scales almost instantly anyway. Watching the copy's modification time would show only that it was not rewritten, not that it was read. The planted colour gives a definite answer with the public functions alone.

Concretely, take the red source with the green copy planted at its path. A cache that always scales gives red, and nothing in the present checks objects. In the new test the expected colour at pixel 5, 5 is green, so that cache fails. I ask through a second ScaledPictureCache over the same directory, because that stands for the next start of the program, and I also check that both objects name the same path. Removing the copy afterwards must bring red back and leave a file at that path again.

The other half of the promise concerns a copy that is present but unusable. pictureCopies checks that readCopy refuses damaged bytes, but it does not say what picture() does after such a refusal. The new damagedCopyIsReplaced plants a green copy, damages it and asks for the picture. The answer must be red, readCopy must then find a valid red copy at the same path, and the directory must hold one file. Planting green first matters: if the damage were overlooked, the wrong colour would show it.

Source changes deserve more than one case as well. The header says that the source file's size and modification time are part of the copy's name, whereas the present test only moves the time forward. Restoring an older skin moves it backwards, and a cache that compared with "newer than" would miss that. I therefore give the test data rows: five seconds later, an hour earlier, and the same time with a larger picture.

For the third row the two files must share one exact time, so the source gets a fixed starting time two hours in the past before the first request, and each row adds its offset to that. With an offset of 0 and a side of 90 instead of 30, the file size alone separates red from blue. Two PNG files could in principle have equal lengths, so the test first checks that the sizes differ in that row. Otherwise a failure there would point at the cache when the fixture was to blame.

Several pictures can share one cache directory, so I also want a test that they stay apart. Two sources at two sizes give four requests; their copy paths must all differ, and each request must return its own size and colour. I run the requests twice, since the second round can be answered from the disk. I deliberately do not assert that all four files remain afterwards, because how widely the cleanup of old copies reaches is not something the header settles.

The sizes are 10 and 15 from a source of side 30, and 10 from a source of side 90. These are whole-number reductions of single-colour opaque pictures, so smooth scaling should have nothing to round and comparing exact colours stays reasonable.

The table of damaged files gets four more rows. A file cut to 12 bytes ends inside the 20-byte header, which the existing "header only" row does not reach. A stated line length of 32 claims 96 bytes of pixels for three lines while the file holds 48, the opposite error to the present value of 4. A line length of -16 and a height of -3 cover the signed fields that "negative width" leaves out. For the height row the asked size carries the same -3, so a plain size comparison cannot be what refuses it. pictureCopies also checks that a path with no file yet gives a null image.

At the end of the source test I keep the check for a missing file and add one for a source that exists but holds no picture. The header says a null image comes back when the file cannot be read, and text in place of PNG data is such a file. By then the cache has a good copy of the earlier blue picture, so the check also shows that an outdated copy is not handed out in its place.

These tests repeat a few steps: saving a one-colour PNG, setting a modification time, planting a copy and rewriting a file with damaged bytes. I put them into four small functions that return bool, so that every call sits inside QVERIFY and a failed write is reported where it happens. The existing tests use them too, which also means the rewrite in pictureCopies now checks how many bytes were written, where the result of file.write was ignored before. The remark that Qt ignores setFileTime on a closed file moves along with the code it explains.

Nothing in the program changes, and every existing check stays, including the colours, the removal of the old copy and the count of one file. The comment at the top lists what the tests cover without mentioning the pictures on disk, so I complete it. What remains to be confirmed by running is mostly the third source row, since it relies on the header's statement that the file size is part of the name.

@@ -1,7 +1,7 @@
 // The main window against the virtual mouse: start-up with and without a
 // mouse, tabs and the descriptor's feature switches, the profile indicators,
-// Apply and its two failure messages, the language switch, dragging, and the
-// window's scale levels.
+// Apply and its two failure messages, the language switch, dragging, the
+// window's scale levels, and the scaled skin pictures kept on disk.
 
 #include "test_mainwindowfixture.h"
 
@@ -26,6 +26,7 @@
 #include "widgets/uiscale.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QScrollArea>
@@ -36,6 +37,43 @@
 // Damage alters the bytes of a written copy file before it is read back; it is registered so
 // QFETCH can carry it.
 Q_DECLARE_METATYPE(Damage)
+
+namespace {
+
+// Saves a picture of one colour, the source of a scaled copy.
+bool saveSkinPicture(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(path);
+}
+
+// The time is set on an open file: Qt ignores it on a closed one.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes a valid copy of one colour. In a colour its source does not have, it shows whether a
+// picture came from the copy or from the source.
+bool plantCopy(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage copy(size, QImage::Format_ARGB32_Premultiplied);
+    copy.fill(colour);
+    return ScaledPictureCache::writeCopy(path, copy);
+}
+
+// Rewrites the file with its bytes altered by `damage`.
+bool damageFile(const QString &path, const Damage &damage)
+{
+    QByteArray bytes = readWholeFile(path);
+    damage(bytes);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -47,7 +85,12 @@
 
     void pictureCopies_data();
     void pictureCopies();
+    void pictureCopyFollowsItsSource_data();
     void pictureCopyFollowsItsSource();
+    void pictureIsReadFromItsCopy();
+    void damagedCopyIsReplaced_data();
+    void damagedCopyIsReplaced();
+    void eachSourceAndSizeHasItsPicture();
 
     void startsWithMouse();
     void startsWithoutMouseThenPlugIn();
@@ -162,6 +205,8 @@
     QTest::newRow("wrong magic") << Damage([](QByteArray &b) { b[0] = 'X'; }) << QSize(4, 3) << false;
     QTest::newRow("truncated") << Damage([](QByteArray &b) { b.chop(5); }) << QSize(4, 3) << false;
     QTest::newRow("trailing bytes") << Damage([](QByteArray &b) { b.append("xx"); }) << QSize(4, 3) << false;
+    // The file ends before the height and the line length.
+    QTest::newRow("cut inside the header") << Damage([](QByteArray &b) { b.truncate(12); }) << QSize(4, 3) << false;
     // Header only: all pixel data cut away.
     QTest::newRow("header only") << Damage([](QByteArray &b) { b.truncate(20); }) << QSize(4, 3) << false;
     QTest::newRow("empty file") << Damage([](QByteArray &b) { b.clear(); }) << QSize(4, 3) << false;
@@ -170,6 +215,10 @@
     QTest::newRow("negative width") << setField(0, -4) << QSize(-4, 3) << false;
     // A 4-pixel ARGB32 line is 16 bytes; a stated length of 4 must be refused.
     QTest::newRow("line length lies") << setField(2, 4) << QSize(4, 3) << false;
+    // Three lines of 32 bytes would need 96 bytes of pixels; the file holds 48.
+    QTest::newRow("line length too long") << setField(2, 32) << QSize(4, 3) << false;
+    QTest::newRow("negative line length") << setField(2, -16) << QSize(4, 3) << false;
+    QTest::newRow("negative height") << setField(1, -3) << QSize(4, -3) << false;
     // The asked height matches the header, so the file's data length is the check left to refuse
     // it.
     QTest::newRow("huge height") << setField(1, 0x7fffffff) << QSize(4, 0x7fffffff) << false;
@@ -185,18 +234,15 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy.argb"));
+    // No file yet: nothing to read.
+    QVERIFY(ScaledPictureCache::readCopy(path, asked).isNull());
     QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
     picture.fill(qRgba(10, 20, 30, 255));
     picture.setPixel(1, 2, qRgba(0, 0, 0, 0));
     // The picture is premultiplied, so an intact copy must compare equal pixel for pixel,
     // transparent pixel included.
     QVERIFY(ScaledPictureCache::writeCopy(path, picture));
-    QByteArray bytes = readWholeFile(path);
-    damage(bytes);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(damageFile(path, damage));
 
     // A refused copy comes back as a null image.
     const QImage read = ScaledPictureCache::readCopy(path, asked);
@@ -205,14 +251,30 @@
         QCOMPARE(read, picture);
 }
 
+// How the new skin differs from the old 30 x 30 one: its modification time against the old
+// file's, and the side of its picture.
+void TestMainWindow::pictureCopyFollowsItsSource_data()
+{
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<int>("side");
+    // Whole seconds, so that a file system that keeps no fractions sees the change too.
+    QTest::newRow("newer") << 5 << 30;
+    // An older skin put back is a change as well.
+    QTest::newRow("older") << -3600 << 30;
+    QTest::newRow("same time, larger file") << 0 << 90;
+}
+
 // The cache keeps scaled copies on disk and must scale again when the source file changes.
 void TestMainWindow::pictureCopyFollowsItsSource()
 {
+    QFETCH(int, secondsLater);
+    QFETCH(int, side);
+
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("back.png"));
-    QImage red(30, 30, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(source));
+    const QDateTime skinTime = QDateTime::currentDateTime().addSecs(-7200);
+    QVERIFY(saveSkinPicture(source, QSize(30, 30), Qt::red));
+    QVERIFY(setModified(source, skinTime));
     // The cache directory sits inside the temporary directory, so it goes with it.
     ScaledPictureCache cache(dir.filePath(QStringLiteral("cache")));
     QCOMPARE(cache.picture(source, QSize(10, 10)).pixelColor(5, 5), QColor(Qt::red));
@@ -221,22 +283,110 @@
 
     // A new skin is scaled again, and the copy of the old one goes.
     const QString oldCopy = cache.copyPath(source, QSize(10, 10));
-    QImage blue(30, 30, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    QVERIFY(blue.save(source));
-    // The time is set on an open file: Qt ignores it on a closed one, and a
-    // file system with whole-second times would otherwise see the same time.
-    QFile touched(source);
-    QVERIFY(touched.open(QIODevice::ReadWrite));
-    QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-    touched.close();
-    // With a later modification time the source is scaled again: the old copy is deleted, and one
-    // file remains.
+    const qint64 oldBytes = QFileInfo(source).size();
+    QVERIFY(saveSkinPicture(source, QSize(side, side), Qt::blue));
+    QVERIFY(setModified(source, skinTime.addSecs(secondsLater)));
+    // With the time unchanged, the file's size has to tell the two skins apart.
+    if (secondsLater == 0)
+        QVERIFY(QFileInfo(source).size() != oldBytes);
+    // The changed source is scaled again: the old copy is deleted, and one file remains.
     QCOMPARE(cache.picture(source, QSize(10, 10)).pixelColor(5, 5), QColor(Qt::blue));
     QVERIFY(!QFileInfo::exists(oldCopy));
     QCOMPARE(QDir(dir.filePath(QStringLiteral("cache"))).entryList(QDir::Files).size(), 1);
     // A missing source gives nothing.
     QVERIFY(cache.picture(dir.filePath(QStringLiteral("none.png")), QSize(10, 10)).isNull());
+    // Nor does one that holds no picture, though the cache has a copy of what it held before.
+    QVERIFY(damageFile(source, [](QByteArray &b) { b = "not a picture"; }));
+    QVERIFY(cache.picture(source, QSize(10, 10)).isNull());
+}
+
+// A valid copy is what the cache hands out: a green copy planted for a red source comes back
+// green.
+void TestMainWindow::pictureIsReadFromItsCopy()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("back.png"));
+    const QString copies = dir.filePath(QStringLiteral("cache"));
+    const QSize size(10, 10);
+    QVERIFY(saveSkinPicture(source, QSize(30, 30), Qt::red));
+    ScaledPictureCache first(copies);
+    QCOMPARE(first.picture(source, size).pixelColor(5, 5), QColor(Qt::red));
+    const QString copy = first.copyPath(source, size);
+    QVERIFY(plantCopy(copy, size, Qt::green));
+
+    // A second cache over the same directory stands for the next start of the program.
+    ScaledPictureCache next(copies);
+    QCOMPARE(next.copyPath(source, size), copy);
+    QCOMPARE(next.picture(source, size).pixelColor(5, 5), QColor(Qt::green));
+
+    // Without its copy the source is scaled again, and the copy is back.
+    QVERIFY(QFile::remove(copy));
+    QCOMPARE(next.picture(source, size).pixelColor(5, 5), QColor(Qt::red));
+    QVERIFY(QFileInfo::exists(copy));
+}
+
+void TestMainWindow::damagedCopyIsReplaced_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("wrong magic") << Damage([](QByteArray &b) { b[0] = 'X'; });
+    QTest::newRow("truncated") << Damage([](QByteArray &b) { b.chop(5); });
+    QTest::newRow("trailing bytes") << Damage([](QByteArray &b) { b.append("xx"); });
+    QTest::newRow("empty file") << Damage([](QByteArray &b) { b.clear(); });
+}
+
+// A copy that cannot be read is no obstacle: the picture comes from the source, and a good copy
+// takes the place of the damaged one.
+void TestMainWindow::damagedCopyIsReplaced()
+{
+    QFETCH(Damage, damage);
+
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("back.png"));
+    const QSize size(10, 10);
+    QVERIFY(saveSkinPicture(source, QSize(30, 30), Qt::red));
+    ScaledPictureCache cache(dir.filePath(QStringLiteral("cache")));
+    QVERIFY(!cache.picture(source, size).isNull());
+    const QString copy = cache.copyPath(source, size);
+    // Green before the damage: a copy taken in spite of it would show.
+    QVERIFY(plantCopy(copy, size, Qt::green));
+    QVERIFY(damageFile(copy, damage));
+
+    QCOMPARE(cache.picture(source, size).pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(ScaledPictureCache::readCopy(copy, size).pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("cache"))).entryList(QDir::Files).size(), 1);
+}
+
+// Two sources at two sizes in one cache: each request gets its own picture.
+void TestMainWindow::eachSourceAndSizeHasItsPicture()
+{
+    struct Wanted {
+        QString source;
+        QColor colour;
+        QSize size;
+    };
+    QTemporaryDir dir;
+    const QString back = dir.filePath(QStringLiteral("back.png"));
+    const QString front = dir.filePath(QStringLiteral("front.png"));
+    QVERIFY(saveSkinPicture(back, QSize(30, 30), Qt::red));
+    QVERIFY(saveSkinPicture(front, QSize(30, 30), Qt::blue));
+    const QList<Wanted> all{{back, Qt::red, QSize(10, 10)},
+                            {front, Qt::blue, QSize(10, 10)},
+                            {back, Qt::red, QSize(15, 15)},
+                            {front, Qt::blue, QSize(15, 15)}};
+
+    ScaledPictureCache cache(dir.filePath(QStringLiteral("cache")));
+    QStringList paths;
+    for (const Wanted &wanted : all)
+        paths.append(cache.copyPath(wanted.source, wanted.size));
+    QCOMPARE(paths.removeDuplicates(), 0);
+    // The second round can be answered from the copies of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Wanted &wanted : all) {
+            const QImage picture = cache.picture(wanted.source, wanted.size);
+            QCOMPARE(picture.size(), wanted.size);
+            QCOMPARE(picture.pixelColor(5, 5), wanted.colour);
+        }
+    }
 }
 
 // Start-up with a mouse present: one model, an open command handle and a running status poller.
